The live writing tests repeat the same steps in several places. The generate command line with its data directory is spelled out in three tests, two tests start a writer in the background and then pause in the same way, two compare row counts table by table with their own loops, and the row counts and integrity verdicts each decide separately whether a database file exists. A change to one of these steps has to be made more than once, and the copies can drift apart. Each step should be stated once, with the same checks passing and failing as today.

The repetition here is of four kinds, and none of it is what the tests are about. `SaysHowMuchItWrote` cares about the text that `--live` prints, yet it also spells out `"generate", "--data-dir", data_` twice. `FollowsGenerationAndThenAddsToWhatIsThere` and `LetsPlansAndRunsDoTheirWork` write the same three words again. A reader has to skip that prefix to find the options that make each call different.

The fixture has a similar pair. `Counts` builds a path from `contract.database + ".db"`, checks that it exists and opens a `Database`. `Verdicts` does the same for the databases of the catalogue, and builds the path twice, once for the check and once for the opening. The existence check matters more than it looks, because the `Database` constructor creates a missing file. Without the check, a mere count would leave an empty database behind, and neither function says so.

I therefore want one function, `ReadExisting`, that takes the name of a database, checks for the file and hands an open `Database` to a callable. The reason for the check can then be written down once, next to the check. `Counts` keeps its question to `sqlite_schema` inside the callable, so a dropped table still leaves no entry, and `Verdicts` keeps only its `quick_check` query.

A function that returns the open database would look more direct, but `Database` deletes its copy constructor and declares no move. I would need a `std::unique_ptr` or a `std::optional` filled in place, and both callers would still have to test for an empty result. That test is the very branch I want in one place. With a callable, the missing file simply means that nothing is called.

I also consider letting `Counts` go database by database through `CatalogueView::Of`, so that each file is opened once instead of once per contract. That would make `Counts` depend on every contract's database being in the list of databases, spelled alike. That is probably so, but a refactoring of tests should not rest on it. The loop over `catalogue_.contracts` stays, and so does the opening per contract.

For the command line, `RunGenerate` mirrors the `Run` function that `RunTest` already has for the run command: fixed words first, then whatever the caller adds, and the `HostRun` comes back whatever its exit code. The last point is necessary, since one check expects exit code 2. The existing `Generate` does not fit, because it asserts success, always passes `--scale` and returns nothing.

The words that reach the program stay the same. `RunGenerate({"--rate", "5"})` builds `generate --data-dir <data_> --rate 5`, which is exactly the list written out today, so `--rate` without `--live` is still refused with 2. In `FollowsGenerationAndThenAddsToWhatIsThere` the variable `words` shrinks to `--scale 0.001 --live 1 --json`, and both calls still share it, which is the point of that test: the same command twice, with different documents.

`LetsPlansAndRunsDoTheirWork` also spells out `RunHost({"run", "--data-dir", data_, "--json"})`, although `Run({"--json"})` from the base fixture produces the same words with an empty environment. I use it there. The plan command appears once in this test, so it gets no function of its own; a wrapper for a single call would only move the words elsewhere.

Next come the two background writers. `GoesOnWithoutTablesThatGoAway` runs `WriteFor(2)` through `std::async`, and `LetsPlansAndRunsDoTheirWork` runs the host program in the same way; both then sleep for 500 milliseconds. The pause gives the writer a head start, so that the DROP or the plan meets a writer at work. `StartWriter` joins the launch and the pause, and its comment can explain why the pause is there.

The two pieces of work return different types, `LiveResult` and `HostRun`, so `StartWriter` is a template with a deduced return type. It returns the future, and the tests call `get()` on it as before. The policy `std::launch::async` has to stay explicit, because a deferred task would start only at `get()`, after the DROP. The lambdas still capture `this`, which is safe because a future from `std::async` waits for its task in its destructor, even if the test throws first.

The last pair is the comparison of counts. One loop expects every earlier table to have strictly more rows, the other at least as many. I put the subtraction into `Growth`, which maps each table of `before` to the rows it has gained, and leave the bound with the test: `Gt(0)` after live writing, `Ge(0)` after the plan. A shared function with a flag for strictness would hide the one difference that matters.

With numbers: if `BatteryStatus` has 10 rows before and 12 after, the present loop checks 12 > 10, and `Growth` gives 2, which satisfies `Gt(0)`. If it stays at 10, the loop fails on 10 > 10, and the new check fails on 0, while the comparison after the plan accepts 10 >= 10 today and 0 >= 0 then. If it falls to 9, both bounds reject it, as 9 or as -1. A table missing from the later counts still makes `at` throw, so it cannot slip through as zero growth.

What does change is the failure report. Today each failing table produces a failure of its own with the table name streamed in. With `Each(testing::Pair(...))` there is one failure, which prints the map of growth and explains a mismatching entry. The table name is the key of the pair, so it is still there to read. The check that compares `Sum(after) - Sum(before)` with `result.rows` keeps its form, because it also counts tables that appear only in the later counts, and `Growth` looks only at earlier ones.

No new test is called for, because the program under test does not change and these functions are exercised by the tests that use them. What the tests must go on pinning down is already in them: exit code 2 for `--rate` alone, no `BatteryStatus` after the DROP, more than 100 rows written beside plan and run, and `ok` from `quick_check`. I keep all of those with their present values, along with the 500 milliseconds and the durations of the writers. The standard headers that the new functions need are those that the present code already relies on.

@@ -41,20 +41,37 @@
     return telemetry::host::WriteLive(catalogue_, {.directory = data_, .seconds = seconds, .rate = rate});
   }
 
+  // Runs generate on the data directory, with more after the words that each call needs, and
+  // returns the run whatever its outcome.
+  [[nodiscard]] HostRun RunGenerate(const std::vector<std::string>& more) const {
+    std::vector<std::string> words = {"generate", "--data-dir", data_};
+    words.insert(words.end(), more.begin(), more.end());
+    return RunHost(words);
+  }
+
+  // Opens the database of this name and hands it to read. A missing file is passed over, since
+  // opening it would create it.
+  template <typename Read>
+  void ReadExisting(const std::string& name, Read read) const {
+    const fs::path file = File(name + ".db");
+    if (fs::exists(file)) {
+      Database database(file);
+      read(database);
+    }
+  }
+
   // Keyed by table name. A missing database file or table leaves that table out instead of
   // failing, which lets tests see a dropped table vanish.
   [[nodiscard]] std::map<std::string, std::int64_t> Counts() const {
     std::map<std::string, std::int64_t> counts;
     for (const ContractView& contract : catalogue_.contracts) {
-      const fs::path file = File(contract.database + ".db");
-      if (fs::exists(file)) {
-        Database database(file);
+      ReadExisting(contract.database, [&](Database& database) {
         // sqlite_schema has one row per schema object, so a count of 1 means an object of that
         // name exists.
         if (database.Number("SELECT COUNT(*) FROM sqlite_schema WHERE name = '" + contract.table + "'") == 1) {
           counts[contract.table] = database.Count(contract.table);
         }
-      }
+      });
     }
     return counts;
   }
@@ -63,10 +80,10 @@
   // damage.
   [[nodiscard]] std::vector<std::string> Verdicts() const {
     std::vector<std::string> verdicts;
-    for (const auto& database : catalogue_.databases) {
-      if (fs::exists(File(database.database + ".db"))) {
-        verdicts.push_back(Database(File(database.database + ".db")).Query("PRAGMA quick_check").at(0).at(0));
-      }
+    for (const auto& view : catalogue_.databases) {
+      ReadExisting(view.database, [&](Database& database) {
+        verdicts.push_back(database.Query("PRAGMA quick_check").at(0).at(0));
+      });
     }
     return verdicts;
   }
@@ -80,6 +97,26 @@
     sum += rows;
   }
   return sum;
+}
+
+// The rows that each table of before has gained in after. A table that is gone from after throws,
+// which fails the test.
+std::map<std::string, std::int64_t> Growth(const std::map<std::string, std::int64_t>& before,
+                                           const std::map<std::string, std::int64_t>& after) {
+  std::map<std::string, std::int64_t> growth;
+  for (const auto& [table, rows] : before) {
+    growth[table] = after.at(table) - rows;
+  }
+  return growth;
+}
+
+// Starts work, which writes rows, on a thread of its own. The future comes back after a pause that
+// gives the writer a head start, so that the caller acts on databases that are being written.
+template <typename Work>
+[[nodiscard]] auto StartWriter(Work work) {
+  auto writer = std::async(std::launch::async, work);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return writer;
 }
 
 TEST_F(LiveWriting, AddsRowsToEveryTableAtTheRateAskedFor) {
@@ -95,9 +132,7 @@
   // Every row in result.rows must land in a counted table, and every table that existed before
   // must have grown.
   EXPECT_EQ(Sum(after) - Sum(before), result.rows);
-  for (const auto& [table, rows] : before) {
-    EXPECT_GT(after.at(table), rows) << table;
-  }
+  EXPECT_THAT(Growth(before, after), Each(testing::Pair(testing::_, testing::Gt(0))));
   EXPECT_THAT(Verdicts(), Each("ok"));
 }
 
@@ -144,8 +179,7 @@
 }
 
 TEST_F(LiveWriting, GoesOnWithoutTablesThatGoAway) {
-  auto result = std::async(std::launch::async, [this] { return WriteFor(2); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  auto result = StartWriter([this] { return WriteFor(2); });
   // busy_timeout lets the DROP wait for the writer's lock instead of failing at once.
   Database(File("HealthLog.db")).Run("PRAGMA busy_timeout=5000; DROP TABLE BatteryStatus");
   EXPECT_THAT(result.get().problems, IsEmpty());
@@ -168,11 +202,11 @@
   fs::remove_all(data_);
   // The first run finds no data directory and generates, so its document lists databases. The
   // second finds the data and only writes, so those members are absent.
-  const std::vector<std::string> words = {"generate", "--data-dir", data_, "--scale", "0.001", "--live", "1", "--json"};
-  const nlohmann::json first = RunHost(words).Json();
+  const std::vector<std::string> words = {"--scale", "0.001", "--live", "1", "--json"};
+  const nlohmann::json first = RunGenerate(words).Json();
   EXPECT_FALSE(first["databases"].empty());
   EXPECT_GT(first["live"]["rows"], 0);
-  const nlohmann::json second = RunHost(words).Json();
+  const nlohmann::json second = RunGenerate(words).Json();
   for (const char* member : {"databases", "left_out", "now"}) {
     EXPECT_FALSE(second.contains(member)) << member;
   }
@@ -181,29 +215,24 @@
 }
 
 TEST_F(LiveWriting, SaysHowMuchItWrote) {
-  const HostRun run = RunHost({"generate", "--data-dir", data_, "--live", "1"});
+  const HostRun run = RunGenerate({"--live", "1"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(run.out, MatchesPattern("Wrote [0-9]+ rows to the databases in .* in 1\\.[0-9] s(; .*)?\n"));
   // --rate without --live is refused with exit code 2.
-  EXPECT_EQ(RunHost({"generate", "--data-dir", data_, "--rate", "5"}).exit_code, 2);
+  EXPECT_EQ(RunGenerate({"--rate", "5"}).exit_code, 2);
 }
 
 // The plan's copies are of one moment, and the databases go on as if there were no plan.
 TEST_F(LiveWriting, LetsPlansAndRunsDoTheirWork) {
   // The writer runs for 8 seconds in its own process while plan and run work on the same files.
-  auto writer = std::async(std::launch::async, [this] {
-    return RunHost({"generate", "--data-dir", data_, "--live", "8", "--rate", "300", "--json"});
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  auto writer = StartWriter([this] { return RunGenerate({"--live", "8", "--rate", "300", "--json"}); });
   const auto before = Counts();
   const HostRun plan = RunHost({"plan", "--data-dir", data_, "--json"});
   const auto planned = Counts();
   EXPECT_EQ(plan.exit_code, 0) << plan.err;
-  for (const auto& [table, rows] : before) {
-    // The writer keeps adding rows, so counts taken after plan may only be as high or higher.
-    EXPECT_GE(planned.at(table), rows) << table;
-  }
-  const HostRun run = RunHost({"run", "--data-dir", data_, "--json"});
+  // The writer keeps adding rows, so counts taken after plan may only be as high or higher.
+  EXPECT_THAT(Growth(before, planned), Each(testing::Pair(testing::_, testing::Ge(0))));
+  const HostRun run = Run({"--json"});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   const HostRun written = writer.get();
   EXPECT_EQ(written.exit_code, 0) << written.out << written.err;
